When a config file gives help-keys, roll-up-keys or roll-down-keys again on a later line, keys named only on the replaced line still block the other two settings. A key the user has moved is refused as already taken. Only the last line for each setting should claim its keys.

For each word in a key setting, parse_config goes through the other two lists and sets why when one of them holds the same key code. It looks at those lists as they stand at the current line. It does not know whether a later line will replace the list that it compares against, so a clash with a list that is about to be replaced counts like any other.

Take help-keys = F1 on line 1, roll-up-keys = F1 on line 2 and help-keys = F2 on line 3. At present, line 2 gets the reason "'F1' is already one of the help-keys", although help-keys ends up as F2 and nothing in the finished configuration conflicts. A setting with a problem keeps its default, so F1 does not become a ROLL UP key. If the clash test skips a list that a later line replaces, line 2 is accepted, line 3 is compared with F1 and passes, and the result is F2 for HELP and F1 for ROLL UP.

I could move the clash test to after the loop, but its messages would then come after those for later lines, and the order of problems would change. Instead I scan the text once beforehand and record the last line that gives each name, so the test stays where it is. The scan takes the name before the first '='. A commented-out setting keeps its '#' in that name and therefore never matches. A later line with an empty or bad value still counts as the last one, which fits the rule that the last line decides.

Real clashes are still found: of two settings, the one whose last line comes later is compared with the other's final list. One result shifts as a consequence. If line 3 also says F1, line 3 is now the one refused and roll-up-keys keeps F1, just as if line 1 were absent. Tests should pin down both three-line files, along with the plain two-line clash, which must still be reported on line 2 with the same words.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace pc98 {
@@ -193,6 +194,14 @@
     int lineNo = 0;
     // The line each setting was last given on, to name a setting given twice.
     int givenAt[sizeof settingNames / sizeof *settingNames] = {};
+    // The last line that gives each name, found beforehand: the key lists need to know whether a
+    // later line replaces one of them. A comment's '#' stays in its name, so it matches no setting.
+    std::map<std::string, int> lastAt;
+    std::istringstream ahead(text);
+    for (int n = 1; std::getline(ahead, raw); ++n) {
+        const size_t eq = raw.find('=');
+        if (eq != std::string::npos) lastAt[trim(raw.substr(0, eq))] = n;
+    }
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so that messages carry the line
         // number an editor shows.
@@ -278,14 +287,19 @@
                 // A key given for another of the three keys in this file.
                 for (auto* other : {&cfg.helpKeys, &cfg.rollUpKeys, &cfg.rollDownKeys}) {
                     if (other == &slot || !*other) continue;
+                    const std::string otherKey = other == &cfg.helpKeys    ? "help-keys"
+                                                 : other == &cfg.rollUpKeys ? "roll-up-keys"
+                                                                            : "roll-down-keys";
+                    // A list that a later line replaces claims no key; that line is checked
+                    // against this one when its turn comes.
+                    if (lastAt[otherKey] > lineNo) continue;
                     for (const std::string& o : **other) {
                         int oc = 0;
                         // Codes are compared, not spellings, so "end" and "End" clash. Only lists
                         // set by earlier lines are seen here; a default of another key may be
                         // taken freely, and remap_key settles that.
                         if (config_key(o, &oc) && oc == code)
-                            why = "'" + word + "' is already one of the " +
-                                  (other == &cfg.helpKeys ? "help-keys" : other == &cfg.rollUpKeys ? "roll-up-keys" : "roll-down-keys");
+                            why = "'" + word + "' is already one of the " + otherKey;
                     }
                 }
                 if (!why.empty()) break;
